Recording more than 65535 vertices through the EGEVert forms of TriStrip, LineStrip, LineList or SpriteList, or more than 65535 particles or rectangles in one list, silently loses most of the data. An entry's count has 16 bits, so the list carries all the copied data, but the renderer is told a far smaller number. Such calls should draw everything passed in, with strips staying continuous and triangles keeping their winding. Several consecutive entries for one call are fine. Runs of up to 65535 elements must record as they do today, and the list's vertex total must still match what the caller passed.

RecordVertices, RecordRectList and RecordParticles all hand the caller's count to SetCount, which keeps it in bytes 2 and 3 of the entry. That is a 16-bit field, so 65535 is the largest number it can hold. None of the three functions checks for this. They only return early when the count is zero or less.

The result is an inconsistent command rather than a failed one. The copy is sized from the full count, and m_vertexCount grows by the full count in the vertex case and by twice the full count in the particle case, but the stored count is the remainder modulo 65536. The renderer gets a pointer to all of the data together with a number that covers a small part of it, and nothing reports the difference.

Take LineList with 70000 vertices. Today the copy takes 70000 times 80 bytes and m_vertexCount rises by 70000, while the entry's count reads 4464, because 70000 minus 65536 is 4464. A TriStrip of 65536 vertices is worse, as its stored count is 0, so a full copy is made for a command that announces no vertices at all.

Widening the field is not a choice I have here. The entry layout is the contract with the console renderer, which reads a 16-bit count from those two bytes. Clamping the count to 65535 would be simple, but it would still drop data, only less of it. Recording several entries of the same opcode in a row keeps the format as it is and draws everything, so that is the route I take.

The cut cannot be the same for every primitive. Particles, rectangles, line lists and sprite lists consist of independent elements, so a piece can start where the previous one ended. A line strip has a segment across the cut, so the next piece must repeat one vertex. A triangle strip has two triangles that reach across the cut, so the next piece must repeat two. RecordVertices already receives the primitive code, which is enough to choose the overlap without touching its signature.

The length of a piece matters as well. For lists it must not divide a group of vertices between two entries. For triangle strips the next piece must begin at an even vertex, because the winding alternates from one triangle to the next and every entry starts again with the first orientation. I use 65532, which is a multiple of 12 and therefore of 2, 3 and 4. With two repeated vertices, each following strip piece starts 65530 vertices further on, which is an even step.

Counts from 65533 to 65535 fit in one entry today and should go on doing so. The rule is therefore that whatever remains is taken whole when it is at most 65535, and only a longer remainder is cut at 65532. Any call that is recorded correctly now still gives exactly one entry with the same count and the same copied bytes. Ordinary callers, such as the effect code that draws a line strip of 7 vertices, see no difference.

With this rule the LineList of 70000 vertices becomes two entries with counts 65532 and 4468, which add up to 70000 and are both even. The TriStrip of 65536 vertices becomes a first entry of 65532 and a second one that starts at vertex 65530 and holds 6. The first covers triangles 0 to 65529, and the second begins with triangle 65530, so no triangle is missing or drawn twice.

The list's vertex total needs care because of the repeated vertices. Adding the length of each piece would make a split strip report more vertices than the caller passed. I add only the vertices that are new in a piece, so the TriStrip example still contributes 65536. Particles have no overlap and keep adding two per particle, and rectangles go on adding nothing to the total.

I considered copying the whole array once and pointing each entry into that copy. It would save the one or two repeated vertices, but AllocAndCopy promises 32-byte alignment and an offset into a shared copy would not always keep it. A line strip advances by 65531 vertices of 80 bytes, which is only 16-byte aligned. Copying each piece separately keeps the alignment at the cost of at most 160 extra bytes per cut.

A null source needs attention too. At present a null array is recorded as a null pointer in the entry. Once a piece starts beyond the first element, adding an offset to null would be undefined behaviour and would also hide the null from AllocAndCopy. The address of each piece therefore stays null when the source is null.

Running out of room can now happen between two pieces. In RecordVertices and RecordParticles I leave the loop at the first null from NewEntry and still reach the single EndCommand, so the command depth stays balanced. The pieces already recorded remain in the list, and their share of the vertex total has been counted. RecordRectList opens a state command for each piece, and since BeginState closes its command on failure, returning there is correct. Each group of four entries repeats the colour and the depth, so the comment that says they are stored once for the whole list has to change.

For vertices and particles I keep one open command around all pieces instead of opening one per piece. The primitive code is then announced once per call, as now, and the entries follow each other with nothing of another kind between them. The packed array forms are outside this work, because their count travels in a full data word. Other commands that put a count in the 16-bit field probably exist and still have to be checked separately.

A test should pin down the boundaries. A LineList of 65535 vertices must give one entry with that count, and one of 65536 must give 65532 and 4. For a TriStrip of 65536, the second entry's data should begin with a copy of vertex 65530, and the vertex total should be 65536. For a LineStrip of the same length, the second entry should begin with vertex 65531 and hold 5. For RectList, both groups should carry the same colour and depth, and for particles the total should be twice the count. A null source above the limit should leave null pointers in both entries.

@@ -5,7 +5,8 @@
  * memory first, while matrix commands are held back and written when a command of another kind
  * begins. Init must run before recording. Terminate writes the End entry, and Send terminates an
  * immediate list, hands it to the graphics object and starts a new one. Without a list or a block,
- * commands record nothing.
+ * commands record nothing. A run of EGEVert vertices, particles or rectangles that is longer than
+ * the 16-bit count of an entry can say is recorded in pieces, as several entries of one kind.
  */
 #include "engine/graphics/ERC.h"
 
@@ -41,6 +42,61 @@
 // Truncates rather than rounds: 1.0 gives 255, and 0.5 gives 127.5 and so 127. The argument should
 // lie in 0 to 1, because only the low byte is kept: 2.0 would give 510, stored as 254.
 uint8_t ScaledByte(float value) { return uint8_t(TruncToInt(value * 255.0f)); }
+
+// The largest count that SetCount can store: it keeps 16 bits.
+constexpr int kMaxEntryCount = 0xFFFF;
+// The length of a piece when a run has to be cut. A multiple of 2, 3 and 4 divides no line,
+// triangle or quad of a list, and an even length keeps the winding of a cut triangle strip.
+constexpr int kPieceCount = 65532;
+static_assert(kPieceCount <= kMaxEntryCount && kPieceCount % 12 == 0,
+              "a piece fits one entry and ends between primitives");
+
+// Walks over a run of elements in pieces that each fit the count of one entry. A run of up to
+// kMaxEntryCount elements is a single piece. Every later piece begins with the last `overlap`
+// elements of the piece before it.
+class CountPieces {
+ public:
+  CountPieces(int total, int overlap) : m_total(total), m_overlap(overlap) { Measure(); }
+
+  bool IsDone() const { return m_first >= m_total; }
+  void Next() {
+    const int end = m_first + m_count;
+    m_first = end < m_total ? end - m_overlap : m_total;
+    Measure();
+  }
+
+  int GetFirst() const { return m_first; }
+  int GetCount() const { return m_count; }
+  // The piece's length without the elements repeated from the piece before; over all pieces these
+  // add up to the length of the run.
+  int GetNewCount() const { return m_first == 0 ? m_count : m_count - m_overlap; }
+
+ private:
+  void Measure() {
+    const int left = m_total - m_first;
+    m_count = left <= kMaxEntryCount ? left : kPieceCount;
+  }
+
+  int m_total;
+  int m_overlap;
+  int m_first = 0;
+  int m_count = 0;
+};
+
+// How many vertices the next piece of a cut run must repeat so that nothing is missing at the cut:
+// a strip carries its last line or triangle edge over, a list carries nothing.
+int SharedVertices(int primitive) {
+  if (primitive == ERC::kPrimTriStrip) return 2;
+  if (primitive == ERC::kPrimLineStrip) return 1;
+  return 0;
+}
+
+// The address of an element of a caller's array. A null array stays null, whatever the index, so
+// that AllocAndCopy still recognises it.
+template <typename T>
+const T* ElementAt(const T* array, size_t index) {
+  return array != nullptr ? array + index : nullptr;
+}
 
 unsigned int StageTexMatrixBit(int stage) {
   return stage != 0 ? ERC::kTexMatrixStage1 : ERC::kTexMatrixStage0;
@@ -314,16 +370,22 @@
 
 // Shared by the primitives made of whole EGEVert records. A count of zero or less records nothing,
 // not even a change of kind. Unlike the BeginState users, this calls EndCommand whether or not an
-// entry was obtained, since BeginCommand has opened the command in either case.
+// entry was obtained, since BeginCommand has opened the command in either case. A run too long for
+// one entry gives several under the same open command, each with a copy of its own so that all of
+// them are aligned. Vertices repeated at a cut are not counted twice.
 void ERC::RecordVertices(EDLOp op, int primitive, const EGEVert* vertices, int count) {
   if (count <= 0) return;
   BeginCommand(kKindGeometry, primitive);
-  if (EDLEntry* e = NewEntry(1)) {
+  for (CountPieces piece(count, SharedVertices(primitive)); !piece.IsDone(); piece.Next()) {
+    EDLEntry* e = NewEntry(1);
+    // Without room for this piece the later ones are given up too, so the run has no gap.
+    if (e == nullptr) break;
     e->m_op = uint8_t(op);
     e->m_arg = 0;
-    e->SetCount(unsigned(count));
-    EDLEntry::SetPtr(e, 1, AllocAndCopy(vertices, count * int(sizeof(EGEVert))));
-    if (m_list != nullptr) m_list->m_vertexCount += count;
+    e->SetCount(unsigned(piece.GetCount()));
+    const EGEVert* source = ElementAt(vertices, size_t(piece.GetFirst()));
+    EDLEntry::SetPtr(e, 1, AllocAndCopy(source, piece.GetCount() * int(sizeof(EGEVert))));
+    if (m_list != nullptr) m_list->m_vertexCount += piece.GetNewCount();
   }
   EndCommand();
 }
@@ -352,18 +414,23 @@
   EndCommand();
 }
 
-// The colour goes in words 2 to 5 and the depth in word 6, once for the whole list. Only the
-// rectangles are copied per element: 2 rectangles of 8 floats take 64 bytes.
+// The colour goes in words 2 to 5 and the depth in word 6, once for each command. Only the
+// rectangles are copied per element: 2 rectangles of 8 floats take 64 bytes. A list too long for
+// one count becomes several commands, which all carry the same colour and depth.
 void ERC::RecordRectList(EDLOp op, int count, const float* rects, int floatsPerRect,
                          const EVec4& colour, float depth) {
   if (count <= 0) return;
-  EDLEntry* e = BeginState(op, 4);
-  if (e == nullptr) return;
-  e->SetCount(unsigned(count));
-  EDLEntry::SetPtr(e, 1, AllocAndCopy(rects, count * floatsPerRect * int(sizeof(float))));
-  for (int i = 0; i < 4; ++i) EDLEntry::SetFloat(e, 2 + i, colour[i]);
-  EDLEntry::SetFloat(e, 6, depth);
-  EndCommand();
+  for (CountPieces piece(count, 0); !piece.IsDone(); piece.Next()) {
+    EDLEntry* e = BeginState(op, 4);
+    if (e == nullptr) return;
+    e->SetCount(unsigned(piece.GetCount()));
+    const float* source = ElementAt(rects, size_t(piece.GetFirst()) * size_t(floatsPerRect));
+    const int bytes = piece.GetCount() * floatsPerRect * int(sizeof(float));
+    EDLEntry::SetPtr(e, 1, AllocAndCopy(source, bytes));
+    for (int i = 0; i < 4; ++i) EDLEntry::SetFloat(e, 2 + i, colour[i]);
+    EDLEntry::SetFloat(e, 6, depth);
+    EndCommand();
+  }
 }
 
 // Opened as a state command, so no GeometrySetup entry is recorded for it. Each particle adds two
@@ -371,12 +438,17 @@
 void ERC::RecordParticles(EDLOp op, int count, const EGEPackedParticle* particles) {
   if (count <= 0) return;
   BeginCommand(kKindState, kPrimParticles);
-  if (EDLEntry* e = NewEntry(1)) {
+  // Particles are independent of each other, so the pieces of a long list share none.
+  for (CountPieces piece(count, 0); !piece.IsDone(); piece.Next()) {
+    EDLEntry* e = NewEntry(1);
+    if (e == nullptr) break;
     e->m_op = uint8_t(op);
     e->m_arg = 0;
-    e->SetCount(unsigned(count));
-    EDLEntry::SetPtr(e, 1, AllocAndCopy(particles, count * int(sizeof(EGEPackedParticle))));
-    if (m_list != nullptr) m_list->m_vertexCount += 2 * count;
+    e->SetCount(unsigned(piece.GetCount()));
+    const EGEPackedParticle* source = ElementAt(particles, size_t(piece.GetFirst()));
+    const int bytes = piece.GetCount() * int(sizeof(EGEPackedParticle));
+    EDLEntry::SetPtr(e, 1, AllocAndCopy(source, bytes));
+    if (m_list != nullptr) m_list->m_vertexCount += 2 * piece.GetCount();
   }
   EndCommand();
 }
@@ -384,6 +456,8 @@
 // ---- geometry --------------------------------------------------------------------------------
 
 void ERC::TriStrip(const EGEVert* vertices, int count) {
+  // A strip too long for one entry goes on in the next from its last two vertices, starting at an
+  // even vertex, so the triangles across the cut are drawn and all keep their winding.
   RecordVertices(EDLOp::TriStrip, kPrimTriStrip, vertices, count);
 }
 
@@ -464,6 +538,8 @@
 }
 
 void ERC::LineStrip(const EGEVert* vertices, int count) {
+  // A strip too long for one entry goes on in the next from its last vertex, so the line across
+  // the cut is drawn.
   RecordVertices(EDLOp::LineStrip, kPrimLineStrip, vertices, count);
 }
 
